The channel filter and the x86 call filter each have a forward and an inverse direction, and each direction spells out its own loop over the data. A block is restored correctly only if both directions visit exactly the same positions, in the same order for the channels, yet today only two hand-kept copies ensure that. Each pair should take its positions from a single definition, so that the directions cannot drift apart. Filtered and restored data must stay byte for byte as they are. Only the bytes left in the scratch buffer after joining channels may differ.

Both filter pairs in this code have the same weakness. `SplitChannels` and `JoinChannels` each contain the nested loop over `channel` and `p`, and `AbsoluteCalls` and `RelativeCalls` each contain the scan for `kCallOpcode`. The loops are identical today, so nothing is decoded wrongly. But their equality is a requirement of the format, and the code expresses it only through repetition and through a comment in `AbsoluteCalls` saying that `RelativeCalls` skips alike.

For the channels, the order matters as much as the set of positions. The grouped bytes carry no positions of their own, so the inverse can only put a difference back by walking in the order in which the forward direction wrote it. If someone changed the inner loop of one function, every block would still have the right length, and the damage would only show in the restored bytes.

For the calls, the sensitive part is `p += 4`. Take a 14-byte buffer with 0xE8 at position 2, an operand of 0xE8, and zeros elsewhere. `AbsoluteCalls` stores 0xEA, and `RelativeCalls` subtracts 2 and writes 0xE8 back at position 3. Because it then skips the operand, the scan resumes at position 7 and the data is restored. Without the skip in that one function, position 3 would count as an opcode, and positions 4 to 7 would become 0xFD, 0xFF, 0xFF, 0xFF. A single missing line in one copy is enough for that.

I therefore want one walk per pair, with each public function supplying only the arithmetic that distinguishes it. `ForEachChannelPosition` holds the nested loop and passes each `p` to a callable. `RewriteCalls` holds the scan, the bound and the skip, and asks a callable for the new operand, given the old one and the opcode's position. Both belong in the unnamed namespace next to the constants they use, so the four public signatures remain as the engine and the tests know them.

A smaller alternative would be one function per pair with a direction flag. For the calls that would work, even as a signed factor, since the arithmetic is modulo 2^32. For the channels it would mean a branch for every byte, and the two directions also differ in which buffer they read and write and in when they copy. A template parameter keeps the difference at the place where each direction is defined. It also needs no new header, and I expect the compiler to inline the lambdas, so the loops should cost about what they cost now. `std::function` would add an indirect call per byte for no benefit.

Once the walk is shared, `JoinChannels` should also use the scratch buffer as `SplitChannels` does. At present it copies all `length` bytes and starts reading at index `kChannelStart`, although the bytes before that index are never read from the copy. I copy only the part from `kChannelStart` on and start `at` at 0. Both directions then see the grouped differences at the same scratch indices.

A block of 0x92E bytes, which is 30 bytes past the start, shows that the result is the same. Channel 0 visits 0x910, 0x91D and 0x92A, while channel 4 visits only 0x914 and 0x921, because 0x92E is no longer below `length`. Under the present lines, the inverse copies 2350 bytes and takes the first difference from `scratch[0x910]`. Under the new lines, it copies 30 bytes and takes the first difference from `scratch[0]`. In both cases that is the byte that stood at `data[0x910]`, and the remaining 29 follow in the same order.

The subtraction `length - kChannelStart` is safe because the early return for `length <= kChannelStart` stands directly before it. Restoring in place also remains valid. The first position of a channel refers to a byte before 0x910, which the filter never touches, and each later position refers to one that the same channel has just restored. The copy itself is still needed, because the restored bytes overwrite grouped differences that have not been read yet.

One side effect is observable: after joining, the scratch buffer no longer holds a full copy of the filtered block. The header describes it only as scratch space of `length` bytes, and the engine passes `next.data()` for it. The engine probably does not read the buffer as a result afterwards, but that call site still has to be checked.

The scan keeps its bound `p + 6 < length` exactly. It leaves alone a call that has fewer than two bytes after its operand, which looks stricter than necessary. However, existing blocks are filtered that way, so loosening it would change how they decode. In the 14-byte buffer, the last position that can count as an opcode is therefore 7, before and after the change. The unsigned wraparound in both directions stays as well.

The tests already run both call directions on 14 bytes. An operand containing 0xE8 would pin down the skip, and opcodes at positions 7 and 8 of separate buffers would pin down the bound. For the channels, a round trip at 0x910, 0x911 and 0x92E bytes covers the early return, a single visited position and channels of unequal length. That test should also compare the split output with fixed bytes, because with a shared walk a wrong order would still survive a round trip.

@@ -2,7 +2,8 @@
  * Length-preserving transforms on a block: a channel split with differences, the undoing of byte
  * or 16-bit differences, and the rewriting of x86 call operands. The channel pair works through
  * the caller's scratch buffer, the rest directly in the data. Both difference inverses add to
- * bytes already restored, so they must run front to back.
+ * bytes already restored, so they must run front to back. The channel pair and the call pair each
+ * share one walk, so that both directions visit the same positions in the same order.
  */
 #include "groundwork/compress/zzipfilters.h"
 
@@ -17,6 +18,33 @@
     constexpr uint32_t kChannels = 13;
     constexpr uint32_t kCallOpcode = 0xE8;
 
+    // Calls visit(p) for every position from kChannelStart on, one channel after the other and each
+    // channel front to back. The grouped bytes carry no positions, so this order is part of the
+    // format. With 30 bytes past the start, channels 0 to 3 have three positions each and the
+    // others two.
+    template <typename Visit>
+    void ForEachChannelPosition(uint32_t length, Visit visit)
+    {
+        for (uint32_t channel = 0; channel < kChannels; ++channel)
+            for (uint32_t p = kChannelStart + channel; p < length; p += kChannels)
+                visit(p);
+    }
+
+    // Replaces the operand of each call by convert(operand, p), where p is the position of the
+    // opcode. The opcodes stay, so the same walk finds the same calls in the rewritten data.
+    template <typename Convert>
+    void RewriteCalls(uint8_t* data, uint32_t length, Convert convert)
+    {
+        for (uint32_t p = 0; p + 6 < length; ++p) {
+            if (data[p] != kCallOpcode)
+                continue;
+            WriteLE32(data + p + 1, convert(ReadLE32(data + p + 1), p));
+            // An 0xE8 inside the operand must not count as an opcode: the operand's bytes differ
+            // between the two directions.
+            p += 4;
+        }
+    }
+
 } // namespace
 
 bool HasChannelHeader(uint8_t const* data, uint32_t length)
@@ -30,11 +58,10 @@
         return;
     uint32_t at = 0;
     // Output is grouped by channel, so writing it straight into the data would destroy bytes still
-    // to be read. With 30 bytes past the start, channels 0 to 3 yield three each and the others
-    // two.
-    for (uint32_t channel = 0; channel < kChannels; ++channel)
-        for (uint32_t p = kChannelStart + channel; p < length; p += kChannels)
-            scratch[at++] = static_cast<uint8_t>(data[p] - data[p - kChannels]);
+    // to be read.
+    ForEachChannelPosition(length, [&](uint32_t p) {
+        scratch[at++] = static_cast<uint8_t>(data[p] - data[p - kChannels]);
+    });
     std::memcpy(data + kChannelStart, scratch, at);
 }
 
@@ -42,11 +69,11 @@
 {
     if (length <= kChannelStart)
         return;
-    std::memcpy(scratch, data, length);
-    uint32_t at = kChannelStart;
-    for (uint32_t channel = 0; channel < kChannels; ++channel)
-        for (uint32_t p = kChannelStart + channel; p < length; p += kChannels)
-            data[p] = static_cast<uint8_t>(data[p - kChannels] + scratch[at++]);
+    std::memcpy(scratch, data + kChannelStart, length - kChannelStart);
+    uint32_t at = 0;
+    ForEachChannelPosition(length, [&](uint32_t p) {
+        data[p] = static_cast<uint8_t>(data[p - kChannels] + scratch[at++]);
+    });
 }
 
 void UndoDifferences(uint8_t* data, uint32_t length, uint32_t mode)
@@ -75,26 +102,13 @@
 
 void AbsoluteCalls(uint8_t* data, uint32_t length)
 {
-    for (uint32_t p = 0; p + 6 < length; ++p) {
-        if (data[p] != kCallOpcode)
-            continue;
-        // The opcode's own position is added modulo 2^32: 0xE8 at 0x100 with operand 0x20 gets
-        // 0x120.
-        WriteLE32(data + p + 1, ReadLE32(data + p + 1) + p);
-        // An 0xE8 inside the operand must not count as an opcode; RelativeCalls skips alike and so
-        // finds the same calls.
-        p += 4;
-    }
+    // The opcode's own position is added modulo 2^32: 0xE8 at 0x100 with operand 0x20 gets 0x120.
+    RewriteCalls(data, length, [](uint32_t operand, uint32_t p) { return operand + p; });
 }
 
 void RelativeCalls(uint8_t* data, uint32_t length)
 {
-    for (uint32_t p = 0; p + 6 < length; ++p) {
-        if (data[p] != kCallOpcode)
-            continue;
-        WriteLE32(data + p + 1, ReadLE32(data + p + 1) - p);
-        p += 4;
-    }
+    RewriteCalls(data, length, [](uint32_t operand, uint32_t p) { return operand - p; });
 }
 
 } // namespace zzip
